A partial ellipse arc loses part of itself when its end lies exactly on 90, 180 or 270 degrees and its start lies further on in the quadrant that begins at that angle. An arc from 170 round to 90 degrees, for example, shows a gap between 170 and 180. Such arcs should be drawn from start to end without the gap. The partial-arc code should also treat a quadrant that the arc enters twice by one rule, so that this case needs no exception of its own. Arcs with other ends should keep their pixels and limit values.

I start with how a partial arc is cut. set_limits gives each quadrant a lo and a hi angle and turns them into limits on the key of a point. Indices 1 to 4 compare with |cos|, indices 5 to 8 with |sin|, both times 10000. plot_mirrors then draws a mirror point if the key lies between limit_a and limit_b or between limit_c and limit_d for that quadrant.

Most quadrants hold a single stretch of the arc, and both pairs of limits are then the same. A quadrant can also hold two stretches, when the arc starts in it, runs all the way round and ends in it again behind its own start. The present code recognises this through all_around, which requires qs == qe and start > end. For that one quadrant, a block after the loop overwrites four of the limits, with different constants for odd and even quadrants.

The trouble is an end on a quadrant border. quadrant_of computes (angle - 1) / 90 + 1, so 90 belongs to quadrant 1, 180 to quadrant 2 and 270 to quadrant 3. The loop in set_limits, however, tests base <= end && end <= base + 90, which is inclusive on both sides. An end of 90 therefore also sets hi in quadrant 2. If the arc starts inside quadrant 2, that quadrant gets lo = start and hi = 90, which is a reversed range, and all_around is false because qs is 2 and qe is 1.

Take an arc from 170 to 90. The loop gives quadrant 2 lo = 170 and hi = 90. limit_a[2] and limit_c[2] become 9848, while limit_b[2] and limit_d[2] become 0. The rising test asks for a key that is at least 9848 and at most 0, so it never succeeds. In the second half, limit_a[6] and limit_c[6] are 10000 while limit_b[6] and limit_d[6] are 1736, which is just as impossible. The whole stretch from 170 to 180 is missing.

On a circle of radius 100, the point with y = 10 on the left side has the key 10 * 10000 / 100 = 1000. It belongs to the arc, because |sin 170| is 1736 and the key lies below that. The present limits reject it. The closer the start is to the border, the more is lost: an arc from 91 to 90 should be almost a full ellipse, yet it loses nearly all of quadrant 2.

The smallest remedy would be to ignore an end that equals base when the quadrant is passed and is not qe. That would work, but it would add another exception beside the all_around block, and the two describe the same situation. In both, the arc enters a quadrant twice, and the sign of it is that the start lies behind the end within that quadrant. I prefer to make that comparison the rule.

So each quadrant first gets one Stretch with from and to, filled as lo and hi are today. If the quadrant is passed and from is greater than to, the stretch is split: closing runs from base to the arc's end, and opening runs from the arc's start to top. closing goes into limit_a and limit_b, opening into limit_c and limit_d. This is the division that the all_around block already produces, so the meaning of the four tables stays and only needs to be written down beside them.

The parity constants are then no longer needed. The value 10000 or 0 that the block chooses by quadrant number is simply |cos| or |sin| at base or at base + 90. A small helper, store_stretch, computes all four limits of a pair from the two angles, with scaled_cosine beside scaled_sine. An unpassed quadrant still yields 65535 where the angle stays at 999, because both 999 and 90 - 999 are more than 500 in absolute value.

With the new code, the arc from 170 to 90 gives quadrant 2 a closing stretch from 90 to 90 and an opening stretch from 170 to 180. limit_c[2] is 9848 and limit_d[2] is 10000, while limit_c[6] is 0 and limit_d[6] is 1736. The key 1000 now lies between 0 and 1736, and the point is drawn. The closing stretch is the single angle 90, with 0 for both x limits. For x = 0 it takes the topmost pixel, which quadrant 1 takes as well, so at this radius it only repeats that pixel.

An arc from 80 to 20 must come out as before. Today limit_a[1] is 10000, limit_b[1] 9397, limit_c[1] 1736 and limit_d[1] 0. For the second half, limit_a[5] is 3420, limit_b[5] 0, limit_c[5] 10000 and limit_d[5] 9848. The new rule splits quadrant 1 into 0 to 20 and 80 to 90, and the same eight numbers follow from the sines and cosines of those angles.

The split has to be restricted to passed quadrants. For an arc from 270 to 90, quadrant 2 is not passed, yet the inclusive test still sets its to angle to 90 while from stays 999. That looks like a reversed range, but it is not a second visit. With the passed condition, limit_a[2] stays 65535 and limit_b[2] stays 0, exactly as now. all_around is still needed for one thing, which is to tell an arc within one quadrant from one that goes round through all four. The do loop over marked becomes a comparison of distances from qs, where last is 3 for all_around and (qe - qs + 4) % 4 otherwise.

On the drawing side, plot_mirrors now works out both falling and rising for every quadrant and then uses one of them in a switch. Since the tables hold two stretches in a fixed order, I put the question into one function, takes, which knows that the a and c limits are the upper ones in quadrants 1 and 3 and the lower ones in 2 and 4. plot_mirrors then asks it once per quadrant. The order of the plotted points stays 1, 2, 3, 4 for a partial arc, and the branch for a whole ellipse is untouched.

The interface does not move. set_limits and trace_ellipse keep their signatures, and the limit tables keep their names, size and indices. arc passes its start and end degrees on to trace_ellipse, so an arc that a program requests with such an end probably gains its missing pixels directly. I do not touch how the points themselves are traced.

A test should pin the limits of quadrant 2 after set_limits(170, 90), in particular 9848 and 10000 for limit_c[2] and limit_d[2], and 0 and 1736 for limit_c[6] and limit_d[6]. The same check for ends of 180 and 270 covers the other two borders. set_limits(80, 20) and set_limits(270, 90) should keep their present values, since they guard the true second visit and the unpassed neighbour. A traced arc of radius 100 from 170 to 90 should also contain the left-hand pixels for y from 1 to 17 above the centre.

@@ -1,6 +1,7 @@
 // The Tandy back-end's ellipse: a midpoint tracer in integers. A partial arc
 // is cut out point by point with limit tables of |cos| and |sin| (times
-// 10000) for each quadrant, filled by set_limits.
+// 10000) for each quadrant, filled by set_limits; a quadrant the arc enters
+// twice holds two stretches of it, each with limits of its own.
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,12 +18,19 @@
 };
 
 // Index 0 unused; 1..4 key by x (first half), 5..8 key by y (second half).
+// limit_a and limit_b bound the stretch up to the arc's end, limit_c and
+// limit_d the one from its start; for a single stretch the pairs are equal.
 uint16_t limit_a[9], limit_b[9], limit_c[9], limit_d[9];
 
 namespace {
 
-constexpr int outside = 999;  // lo and hi of a quadrant the arc does not pass
+constexpr int outside = 999;  // from and to of a quadrant the arc does not pass
 constexpr uint16_t never = 65535;
+
+// A stretch of the arc within one quadrant, in degrees.
+struct Stretch {
+    int from, to;
+};
 
 // Angles outside 0..360 are brought into it (an end of 360 stays 360), so
 // every angle has a quadrant from 1 to 4.
@@ -43,6 +51,19 @@
     return sine_table[angle];
 }
 
+// 10000 |cos angle|, likewise.
+uint16_t scaled_cosine(int angle) {
+    return scaled_sine(90 - angle);
+}
+
+// Puts the limits of a stretch in quadrant q into one pair of tables.
+void store_stretch(uint16_t* first, uint16_t* second, int q, const Stretch& s) {
+    first[q] = scaled_cosine(s.from);
+    second[q] = scaled_cosine(s.to);
+    first[q + 4] = scaled_sine(s.to);
+    second[q + 4] = scaled_sine(s.from);
+}
+
 int quadrant_of(int angle) {
     return (angle - 1) / 90 + 1;
 }
@@ -59,6 +80,16 @@
     return lo <= key && key <= hi;
 }
 
+// Whether a stretch in quadrant q has the key. The a and c limits are the
+// upper ones in quadrants 1 and 3, the lower ones in 2 and 4.
+bool takes(int q, uint16_t key, int half) {
+    const int i = q + half;
+    if (q % 2 == 1) {
+        return within(limit_b[i], key, limit_a[i]) || within(limit_d[i], key, limit_c[i]);
+    }
+    return within(limit_a[i], key, limit_b[i]) || within(limit_c[i], key, limit_d[i]);
+}
+
 // The four mirror points of (x, y); on a partial arc each only when its
 // quadrant's limits take the key.
 void plot_mirrors(int cx, int cy, int x, int y, bool whole, uint16_t key, int half) {
@@ -69,70 +100,39 @@
         plot(cx - x, cy - y);
         return;
     }
-    for (int q = 1; q <= 4; ++q) {
-        const int i = q + half;
-        const bool falling =  // quadrants 1 and 3
-            within(limit_d[i], key, limit_c[i]) || within(limit_b[i], key, limit_a[i]);
-        const bool rising =  // quadrants 2 and 4
-            within(limit_c[i], key, limit_d[i]) || within(limit_a[i], key, limit_b[i]);
-        switch (q) {
-            case 1:
-                if (falling) plot(cx + x, cy - y);
-                break;
-            case 2:
-                if (rising) plot(cx - x, cy - y);
-                break;
-            case 3:
-                if (falling) plot(cx - x, cy + y);
-                break;
-            case 4:
-                if (rising) plot(cx + x, cy + y);
-                break;
-        }
-    }
+    if (takes(1, key, half)) plot(cx + x, cy - y);
+    if (takes(2, key, half)) plot(cx - x, cy - y);
+    if (takes(3, key, half)) plot(cx - x, cy + y);
+    if (takes(4, key, half)) plot(cx + x, cy + y);
 }
 
 }  // namespace
 
+// The arc enters a quadrant twice when it starts there, runs round and ends
+// there behind its start; an end on the quadrant's lower border counts too.
 void set_limits(int16_t start_deg, int16_t end_deg) {
     const int start = normalised(start_deg), end = normalised(end_deg);
     const int qs = quadrant_of(start), qe = quadrant_of(end);
     const bool all_around = qs == qe && start > end;
 
-    bool marked[5] = {};
-    int q = all_around ? qs : qs - 1;
-    do {
-        q = q % 4 + 1;
-        marked[q] = true;
-    } while (q != qe);
+    // How many quadrants after the start's own the arc still reaches.
+    const int last = all_around ? 3 : (qe - qs + 4) % 4;
 
-    for (q = 1; q <= 4; ++q) {
-        const int base = 90 * (q - 1);
-        int lo = marked[q] ? base : outside;
-        int hi = marked[q] ? base + 90 : outside;
-        if (base <= start && start <= base + 90) lo = start;
-        if (base <= end && end <= base + 90) hi = end;
-        limit_a[q] = limit_c[q] = scaled_sine(90 - lo);
-        limit_b[q] = limit_d[q] = scaled_sine(90 - hi);
-        limit_a[q + 4] = limit_c[q + 4] = scaled_sine(180 - hi);
-        limit_b[q + 4] = limit_d[q + 4] = scaled_sine(180 - lo);
-    }
+    for (int q = 1; q <= 4; ++q) {
+        const bool passed = (q - qs + 4) % 4 <= last;
+        const int base = 90 * (q - 1), top = base + 90;
+        Stretch closing{outside, outside};
+        if (passed) closing = {base, top};
+        if (base <= start && start <= top) closing.from = start;
+        if (base <= end && end <= top) closing.to = end;
 
-    if (all_around) {
-        if (qe == 2 || qe == 4) {
-            limit_d[qe] = 10000;
-            limit_c[qe + 4] = 0;
-        } else {
-            limit_d[qe] = 0;
-            limit_c[qe + 4] = 10000;
+        Stretch opening = closing;
+        if (passed && closing.from > closing.to) {  // entered twice
+            closing.from = base;
+            opening.to = top;
         }
-        if (qs == 2 || qs == 4) {
-            limit_a[qs] = 0;
-            limit_b[qs + 4] = 10000;
-        } else {
-            limit_a[qs] = 10000;
-            limit_b[qs + 4] = 0;
-        }
+        store_stretch(limit_a, limit_b, q, closing);
+        store_stretch(limit_c, limit_d, q, opening);
     }
 }
 
